When no sink is set, the rendered tables and the document's head and tail go to stdout, and nothing checks whether they arrive. With output redirected to a full disk, the results are cut short without a word. A failed write to stdout should give an error on stderr that says which part of the output was lost and the system's reason. One message per process is enough, since later failures usually repeat the first. The document head should reach stdout as soon as the document begins, so its failure shows then. Output through a sink must stay as it is.

Three places write to stdout when `sink` is empty: the `put` lambda that a closing channel uses, `tablesbegindocument` for the head, and `tablesenddocument` for the tail. Each calls `std::fwrite` and drops its result. The first and the last also call `std::fflush` and drop that result too, while the head is not flushed there at all. A failure is therefore known to the C library and to nobody else.

Take a closing channel whose text is 300 bytes long, with stdout redirected to a full disk and fully buffered. `std::fwrite` most likely returns 300, because the bytes only go into the buffer. `std::fflush` then fails with `ENOSPC` and returns `EOF`. Under the present lines `put` returns normally and the user holds a truncated file with no hint that it is truncated. So checking the `std::fwrite` count alone is not enough; the flush result is the one that matters most often.

I want one function, `writeoutput`, that takes the sink, the text and a short name for the text. It returns at once for an empty text, calls the sink if there is one, and otherwise writes, flushes and checks both results. All three places already make the same choice between sink and stdout, so repeating the check in each would triple code that has to stay identical. For the 300-byte example the user then reads on stderr: "ERROR: The output of a run could not be written to standard output (No space left on device); the output is incomplete." The same failure on the head or the tail names the head or the end of the document instead.

The reason has to be read with care. A successful `std::fwrite` may leave a stray value in `errno`, and a flush after a failed write could overwrite the useful one. I save `errno` right after the write and replace it with the flush's value only if the write itself succeeded. I also clear `errno` first, so that a C library that sets nothing gives "unknown error" rather than a leftover from some earlier call. The flush still happens after a short write, as it does now in `put`, so whatever the stream accepted is still pushed out.

A program with many runs would repeat the same message for each closing channel. A process-wide flag, `g_stdoutfailed`, limits it to the first failure, which is also the one that names where the output starts to be damaged. Later texts are still attempted, because a disk may have room again and giving up on them would change what is written today. The flag belongs with the other output settings, so it is guarded by `g_outputmutex`. That is safe because all three callers have left their locked block before they write, and the function takes the mutex only after its own write has failed.

I considered throwing or returning a status instead. The channel's close is reached through a table of function pointers and returns `void`, and the two document functions return `void` as well, so a status would have no one to receive it without altering declarations. An exception crossing the function-pointer interface would be worse than the lost text. stderr fits, since this code already writes to stdout directly when it has no sink.

One effect is visible even when nothing fails: the document head is now flushed when the document begins, instead of waiting in the buffer for a later flush. The bytes and their order on stdout stay the same. I want this because otherwise a failure on the head would be blamed on whichever text is flushed next. The sink path still passes the same text in one call and skips empty texts, which matters because the front end and the output tests install sinks.

A test should pin that a sink gets its text unchanged and that nothing appears on stderr in that case. For the failure itself, a child process with no sink and stdout on a device that is always full should give exactly one message, even when a document head, a run and a tail all fail, and that message should name the head if the format has one.

@@ -1,6 +1,7 @@
 // The table sibling's methods: open a channel, create and find tables, add
 // columns, copy values into the pending row, emit rows, attach, close.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,31 @@
 bool g_document = false;     // a document is open on the sink
 int64_t g_documentruns = 0;  // runs it holds so far
 bool g_textprinted = false;   // text tables went to the sink since the document or output began
+bool g_stdoutfailed = false;  // a failed write to stdout was reported
+
+// Hands a text to the sink or, without one, writes it to stdout. A failed write is reported on
+// stderr, where `what` names the text. The report takes g_outputmutex, so callers must not hold it.
+void writeoutput(const std::function<void(std::string_view)>& sink, std::string_view text, const char* what) {
+  if (text.empty()) return;
+  if (sink) {
+    sink(text);
+    return;
+  }
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int reason = errno;
+  // The stream is buffered, so a full disk often shows only in the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return;
+  // After a failed write its own reason counts, not one the flush may have left.
+  if (written) reason = errno;
+  std::lock_guard<std::mutex> lock(g_outputmutex);
+  // Later failures mostly repeat the first, which tells where the output breaks off.
+  if (g_stdoutfailed) return;
+  g_stdoutfailed = true;
+  std::fprintf(stderr, "ERROR: %s could not be written to standard output (%s); the output is incomplete.\n",
+               what, reason != 0 ? std::strerror(reason) : "unknown error");
+}
 
 // Group number: the integer that ends the path name, else -1.
 int64_t pathnumber(const std::string& path) {
@@ -250,15 +276,7 @@
     before = g_documentruns;
     textprinted = g_textprinted;
   }
-  auto put = [&sink](std::string_view text) {
-    if (text.empty()) return;
-    if (sink) {
-      sink(text);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    }
-  };
+  auto put = [&sink](std::string_view text) { writeoutput(sink, text, "The output of a run"); };
   // CSV without a file writer falls through to the other branch and is rendered as a single text.
   if (format == TableFormat::kCsv && writer) {
     // One file per table; the sink gets the index rows once the files are
@@ -507,9 +525,7 @@
     head = tables::documenthead(tables::g_format, program);
   }
   // The document counts as open even when its format has no head.
-  if (head.empty()) return;
-  if (sink) sink(head);
-  else std::fwrite(head.data(), 1, head.size(), stdout);
+  tables::writeoutput(sink, head, "The head of the document");
 }
 
 void tablesenddocument() {
@@ -525,13 +541,7 @@
     // end if head and tail are to match.
     tail = tables::documenttail(tables::g_format);
   }
-  if (tail.empty()) return;
-  if (sink) {
-    sink(tail);
-  } else {
-    std::fwrite(tail.data(), 1, tail.size(), stdout);
-    std::fflush(stdout);
-  }
+  tables::writeoutput(sink, tail, "The end of the document");
 }
 
 void tablessetoutput(TableFormat format, std::function<void(std::string_view)> sink) {
